When a search, episode or comment request to this site fails, the log gives a general message and the reason, but not which keyword or serial was asked for, nor how much the site sent back. A comment refused for its time or colour is not identified either. Two outcomes leave no trace at all: an episode page without episode links, and a comment answer that has no list or has entries but no text in them. Make these cases recognisable from the log, so that a changed page or answer can be diagnosed. What callers receive must stay the same.

Each of the three operations catches its exceptions and logs a fixed message together with `site::errorText(e)`. That text holds only what the exception knows. `requireSuccess` throws "HTTP status N" or the transport's error text, and neither names the request. When several shows are opened in a row, the log says that one of them failed, but not which one. The keyword or serial is a parameter of the coroutine and is in scope in the handler, so leaving it out is merely an omission.

The size of the answer is the second missing fact. An empty body and a full page of some other content call for different investigations, yet both can end in the same error. The `HttpResult` is declared inside the `try` block, so the handler cannot read it. I declare it before the `try` and assign the awaited result to it. If the exception comes before an answer exists, the object is still default-constructed and the size is 0, which is correct.

With serial 12345, a 503 status and an empty body, the error detail today is "HTTP status 503". It becomes "HTTP status 503 (sn=12345, 0 bytes)". I do not repeat the status in the parentheses, because `requireSuccess` already puts it in the reason, and any failure after that call implies a 2xx status. The Chinese messages in the three `logError` calls keep their wording, so anyone filtering on them still finds them. Only the detail behind them grows.

`parseComments` has a similar gap one level lower. A single comment with a time or colour of the wrong kind discards the whole answer, and the exception says only "time is not a number" or "color is not a text". An answer can hold thousands of comments, so this does not help anyone find the offending one. I put the value as the answer wrote it into the exception text, together with its position. If the third comment has the time "12.5" as a string in a 5120-byte answer, the detail becomes: time is not a number: "12.5" (comment with text no. 3) (sn=12345, 5120 bytes).

The position needs precise wording. `forEachComment` hands over only objects whose text is not empty, so the lambda does not know the index in the raw list. However, every comment handed over earlier has been pushed to `out`, so `out.size() + 1` is the position among the comments with text, and the message says exactly that. A separate counter would hold the same number. The exception type stays `SiteKindError`, and its text still begins with the old words.

The quoted value comes from outside and may be a large object or array, so I cut it after 40 bytes and mark the cut with three dots. The cut can fall inside a multi-byte character. `errorText` converts with `QString::fromUtf8`, which turns the broken remainder into a replacement character, so the log line stays usable.

The silent cases matter more, because no exception is involved. If the episode page yields no links, `getEpisodes` returns the show itself as 正片, and a series whose page layout has changed looks like a film. I log a warning with the serial and the page size inside the `try`, after the page has been read. A failed request therefore gives its error alone and not a second line. A real film probably has no links either and will also produce this warning, so the wording states only what was found. An info message would avoid that, but `ModuleLogger::threshold` is `Warning`, so anything lower is probably never printed.

For comments, an absent or null list makes `forEachComment` return 0, and entries without text are skipped. Both give the same empty vector as an episode nobody has commented on. Warning about every empty result would be noise, so only the first two are reported. For the two-byte body {} with serial 12345, nothing is logged today, and the warning becomes 巴哈姆特弹幕为空: 回应中没有弹幕列表 (sn=12345, 2 bytes). A list that is present and has no elements stays silent.

To tell these cases apart, I read the answer a second time, but only when `out` is empty. `parseComments` is static and returns just the vector, so it can neither call `logWarning` nor report a reason without a different signature, and the header declares that signature. An ordinary answer with comments pays nothing extra. A search without hits gets no warning either, since it is an everyday result when a keyword is tried on a site that lacks the show.

Tests should capture the printed lines through `AppLogger::setOutputForTesting` and check that a failed request shows its keyword or serial and the byte count. They should also check that {} and a list of entries without text each give one warning, while an empty list gives none. For `parseComments`, a string time should still throw `SiteKindError`, with a message containing the value and its position, and a value longer than 40 bytes should come out cut. The returned vectors need a check as well: a page without links still gives the single 正片 episode, and a failed comment fetch still gives an empty list.

@@ -14,6 +14,7 @@
 #include "core/danmu_api/utils/site_json.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +50,38 @@
 // the comment request both take a serial as "sn".
 DanmuEpisode mainFeature(const QString &serial) { return DanmuEpisode{serial, 1, u"正片"_s, serial, kSource}; }
 
+// What a request asked for and how much came back, for the log: "sn=12345, 5120 bytes".
+QString requestText(const QString &query, const HttpResult &r) {
+    return query + u", "_s + QString::number(r.body.size()) + u" bytes"_s;
+}
+
+// The reason of a failure with its request behind it.
+QString failureText(const std::exception &e, const QString &query, const HttpResult &r) {
+    return site::errorText(e) + u" ("_s + requestText(query, r) + u")"_s;
+}
+
+// Why an answer that parsed gave no comments. Empty when its list is there and has no elements:
+// that is an episode without comments and nothing to report.
+QString emptyReason(const QByteArray &body) {
+    const site::JsonDocument doc = site::JsonDocument::require(body, "comment answer");
+    const site::JsonView list = doc.root()["anime"]["danmu"];
+    if (list.isMissing())
+        return u"回应中没有弹幕列表"_s;
+    const std::size_t count = list.elements().size();
+    return count > 0 ? u"弹幕列表的 "_s + QString::number(count) + u" 项都没有文本"_s : QString();
+}
+
+// `fault` with the value as the answer wrote it, cut after 40 bytes, and the comment's position
+// among those with text.
+site::SiteKindError kindError(const std::string &fault, const site::JsonView &value, std::size_t number) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string_view raw = value.raw();
+    std::string shown(raw.substr(0, kShownBytes));
+    if (raw.size() > kShownBytes)
+        shown += "...";
+    return site::SiteKindError(fault + ": " + shown + " (comment with text no. " + std::to_string(number) + ")");
+}
+
 } // namespace
 
 // A null clock is replaced by the system clock, so getDanmu can use m_clock without a check.
@@ -71,14 +104,15 @@
 
 QCoro::Task<std::vector<DanmuAnime>> BahamutSource::search(QString keyword) {
     std::vector<DanmuAnime> out;
+    HttpResult r; // outside the try: the handler logs its size
     try {
         // Only the first result page is requested.
         const QUrl url = buildUrl(siteBase(), u"/search.php"_s, {{u"kw"_s, keyword}, {u"page"_s, u"1"_s}});
-        const HttpResult r = co_await http().get(url);
+        r = co_await http().get(url);
         r.requireSuccess();
         out = showsOf(r.body);
     } catch (const std::exception &e) {
-        logError(u"巴哈姆特搜索失败"_s, site::errorText(e), NOXA_HERE);
+        logError(u"巴哈姆特搜索失败"_s, failureText(e, u"kw="_s + keyword, r), NOXA_HERE);
         out.clear();
     }
     co_return out;
@@ -86,13 +120,17 @@
 
 QCoro::Task<std::vector<DanmuEpisode>> BahamutSource::getEpisodes(QString animeId) {
     std::vector<DanmuEpisode> out;
+    HttpResult r;
     try {
         const QUrl url = buildUrl(siteBase(), u"/animeVideo.php"_s, {{u"sn"_s, animeId}});
-        const HttpResult r = co_await http().get(url);
+        r = co_await http().get(url);
         r.requireSuccess();
         out = episodesOf(r.body, animeId);
+        // A film may look like this, but so does a series whose page has changed.
+        if (out.empty())
+            logWarning(u"巴哈姆特剧集页没有剧集链接，按正片处理 ("_s + requestText(u"sn="_s + animeId, r) + u")"_s);
     } catch (const std::exception &e) {
-        logError(u"获取巴哈姆特剧集列表失败"_s, site::errorText(e), NOXA_HERE);
+        logError(u"获取巴哈姆特剧集列表失败"_s, failureText(e, u"sn="_s + animeId, r), NOXA_HERE);
         out.clear();
     }
     // A show found by search can always be chosen.
@@ -142,10 +180,10 @@
         // whole parse, so getDanmu then returns no comments at all, not just one fewer.
         const JsonView time = c["time"];
         if (!time.isMissing() && !time.isNumber())
-            throw site::SiteKindError("time is not a number");
+            throw kindError("time is not a number", time, out.size() + 1);
         const JsonView color = c["color"];
         if (!color.isMissing() && !color.isString())
-            throw site::SiteKindError("color is not a text");
+            throw kindError("color is not a text", color, out.size() + 1);
         DanmuComment d;
         d.time = time.real().value_or(0.0);
         d.content = std::move(text);
@@ -164,15 +202,20 @@
 
 QCoro::Task<std::vector<DanmuComment>> BahamutSource::getDanmu(QString episodeId, ProgressCallback) {
     std::vector<DanmuComment> out;
+    HttpResult r;
     try {
         const QUrl url = buildUrl(siteBase(), u"/ajax/danmuGet.php"_s, {{u"sn"_s, episodeId}});
-        const HttpResult r = co_await http().get(url);
+        r = co_await http().get(url);
         r.requireSuccess();
         // The clock gives milliseconds and createTime holds whole seconds: 1500 becomes 1. It is
         // read after the answer has arrived.
         out = parseComments(r.body, episodeId, m_clock->nowMs() / 1000);
+        // The answer is read a second time only when it gave nothing.
+        const QString reason = out.empty() ? emptyReason(r.body) : QString();
+        if (!reason.isEmpty())
+            logWarning(u"巴哈姆特弹幕为空: "_s + reason + u" ("_s + requestText(u"sn="_s + episodeId, r) + u")"_s);
     } catch (const std::exception &e) {
-        logError(u"获取巴哈姆特弹幕失败"_s, site::errorText(e), NOXA_HERE);
+        logError(u"获取巴哈姆特弹幕失败"_s, failureText(e, u"sn="_s + episodeId, r), NOXA_HERE);
         out.clear();
     }
     co_return out;
